`zyntext dump` can print a whole text file, but it has no way to print a single entry. Someone who wants one line of text has to take the whole JSON document and count through its array, which starts at 0 while the editor numbers entries from 1.

Please add an `--entry N` option to dump that prints just that entry's object, with N counted as the editor counts it. It should work for loose files and archive items alike. A malformed number, or an entry the text does not have, should be reported as wrong usage, and the command's help should describe the option.

Today `run` loads the source into `state.open.Document`, passes it to `DocumentToJson` and prints the result with `dump(2)`. There is no selection anywhere between loading and printing, so the smallest thing the command can print is the whole document. `--item` narrows the source to one item of an archive, but the item is still a complete text. Anyone who sees entry 12 in the editor and wants it on the command line has to fetch index 11 of `entries`, and that off-by-one is easy to get wrong.

I add `--entry N` with N counted from 1, because that is how the editor numbers entries and where users get the number from. The difference from `--item`, which counts from 0, is a little awkward, so the help has to state it. Counting from 1 also lets `entry` in `DumpArguments` use 0 for "not given". The long name matters too, because the option reader accepts unique prefixes of long names. None of the options dump already takes begins with "e", so no abbreviation that works now becomes ambiguous. A name such as `--compact` would clash with `--charset` on "--c".

For the output I choose the bare entry object, exactly as it stands in the `entries` array. The alternative is to keep the outer object and shrink the array to one element. That would look like a complete dump, and since build reads only `game` and `entries`, it could quietly be turned into a file holding a single entry. It would also print a `slots` value that contradicts the array. The help therefore now says that build turns back the output of a dump made without `--entry`.

I take the element out of the document `DocumentToJson` returns instead of rendering the entry separately. That way `--charset` and `--remap` affect the text just as they do in a full dump, and the two forms cannot drift apart. Rendering entries that are then thrown away costs little, because a text has at most about a thousand of them.

There are two different bad numbers. One can be refused before any file is opened: `parseItemNumber` already accepts only plain decimal numbers from 0 to 20000, so I reuse it and then restrict the result to 1 through `LastEntry`. `LastEntry` is `TextDocument::MaxSlots - 1`, because the offset table has one slot more than there are entries. `MaxSlots` is 1023, so the limit is 1022. The other bad number is valid in form but beyond this particular text, and that is known only after `loadSource` succeeds. I report it through `usageError`, the same route a wrong source name takes when `wrongName` is set, and the message says which entries exist. A text without entries gets "it holds none" instead of an impossible range.

Take a file `a.dia` with three entries, the second of type 1 with the text "Hello". At present `zyntext dump a.dia --game 2` prints the full object with all three entries, and adding `--entry 2` is wrong usage because the option is not in the list given to `readArguments`. With the new lines, `--entry 2` prints an object with `type` 1 and `text` "Hello", indented by two spaces and ending in a newline. `--entry 5` prints nothing on standard output and reports "a.dia: the text has no entry 5; it holds entries 1 to 3". `--entry 0` is refused with "--entry takes an entry number from 1 to 1022".

Without the option, `dump.entry` stays 0. The check against `entryCount()` then cannot fire, and the conditional picks the whole document, so the printed text is the same as now. The manual page's section for this command is generated from the same help, so it probably has to be regenerated if a copy of it is kept; that still has to be checked.

A test should pin down the first and last entry of a small text, comparing each with the matching element of a full dump. It should also cover 0, a non-number and one past the last entry, each with exit status 2 and an empty standard output. One case should combine `--item` with `--entry`, because the two count from different bases.

@@ -28,9 +28,15 @@
     // -1 means no --item was given; parse sets 0 or more only from a number parseItemNumber
     // accepted.
     int item = -1; // with --item, FILE is an archive and this its item
+    // 0 means no --entry was given: entries are counted from 1, as the editor numbers them.
+    int entry = 0;
 };
 
 const OptionSpec ItemOption{"item", 0, "N"};
+const OptionSpec EntryOption{"entry", 0, "N"};
+
+// The highest number an entry can have: the offset table has one slot more than there are entries.
+constexpr int LastEntry = TextDocument::MaxSlots - 1;
 
 // Fills out from args, or returns a usage message.
 std::string parse(const ParsedArguments& args, DumpArguments& out) {
@@ -46,6 +52,13 @@
             return "--item takes an item number from 0 to 20000";
         out.item = *number;
     }
+    if (args.has(EntryOption.name)) {
+        // Written in plain decimal digits like an item number, but within the entries' own range.
+        const auto number = parseItemNumber(args.value(EntryOption.name));
+        if (!number || *number < 1 || *number > LastEntry)
+            return "--entry takes an entry number from 1 to " + std::to_string(LastEntry);
+        out.entry = *number;
+    }
     // Exactly one operand: none gives the first message, two or more the second.
     if (args.operands.size() != 1)
         return args.operands.empty() ? "a text file to dump is required"
@@ -60,7 +73,8 @@
 int run(const Arguments& argv, CommandIo io) {
     ParsedArguments args;
     if (const int stop = readArguments(
-            io, "dump", {GameOption, CharsetOption, RemapOption, ItemOption, OutputOption}, argv,
+            io, "dump",
+            {GameOption, CharsetOption, RemapOption, ItemOption, EntryOption, OutputOption}, argv,
             args);
         stop >= 0)
         return stop;
@@ -88,8 +102,21 @@
             loadSource(state, dump.characters, *source, dump.game == 2, &wrongName);
         !problem.empty())
         return wrongName ? usageError(io, "dump", problem) : fail(io, problem);
+    // Only the loaded text tells how many entries there are. One it does not have is wrong usage,
+    // like an item the archive does not have.
+    const int entries = state.open.Document.entryCount();
+    if (dump.entry > entries)
+        return usageError(io, "dump",
+                          source->name() + ": the text has no entry " +
+                              std::to_string(dump.entry) + "; it holds " +
+                              (entries > 0 ? "entries 1 to " + std::to_string(entries) : "none"));
+    // With --entry the entry's object is taken from the whole dump, so both show it alike.
+    const nlohmann::ordered_json json =
+        DocumentToJson(state.open.Document, state.program.Characters);
+    const nlohmann::ordered_json& shown =
+        dump.entry > 0 ? json["entries"][static_cast<std::size_t>(dump.entry - 1)] : json;
     // The JSON is indented by two spaces and ends with a newline, as the help text shows it.
-    io.out << DocumentToJson(state.open.Document, state.program.Characters).dump(2) << '\n';
+    io.out << shown.dump(2) << '\n';
     return Success;
 }
 
@@ -101,7 +128,8 @@
     "dump",
     "print a text file as JSON",
     {
-        {"zyntext dump FILE --game 1|2 [--charset NAME] [--remap TABLE] [--item N] [-o FILE]"},
+        {"zyntext dump FILE --game 1|2 [--charset NAME] [--remap TABLE] [--item N] [--entry N] "
+         "[-o FILE]"},
         {
             "Prints the text file FILE as one JSON object:",
             "  {\"game\": 1|2, \"header\": true|false, \"mode\": M, \"slots\": S,\n"
@@ -119,13 +147,18 @@
             "memory; other modes are refused, and so are an item the archive does not have "
             "(exit status 2, naming the items it holds), a blank item and a compression the "
             "editor does not support.",
-            "'zyntext build' turns the output back into the file (give it --header when "
+            "With --entry N only that entry's object is printed, as it stands in \"entries\". N is "
+            "counted from 1, as the editor numbers entries; an entry the text does not have is "
+            "refused (exit status 2, naming the entries it holds).",
+            "'zyntext build' turns the output back into the file when it was made without --entry "
+            "(give it --header when "
             "\"header\" is true). Terminators other than 0 and line breaks the editor would not "
             "write come back in the editor's form.",
         },
         {
             {"--game 1|2", "the game the file belongs to (required: the file does not say)"},
             {"--item N", "FILE is an archive: dump its item N, as FILE:N would"},
+            {"--entry N", "print only entry N of the text, counted from 1"},
             CharsetHelp,
             RemapHelp,
             {"-o, --output FILE", "write the JSON to FILE instead of standard output"},
